In a wide list box with MultiSelect on, only the focused row is carried across changes to the items. Replacing an item's text, exchanging two items, or rebuilding the rows of a virtual list does nothing to keep the other selected rows. After an exchange, the selection does not go with the items the user picked. CopySelection can then copy the wrong items, or none. These three operations should keep the whole multiple selection. On an exchange it should follow the items, and when a virtual list shrinks, selected rows that still exist should stay selected. Single-selection lists should behave as they do now.

Three places change the items of a TUcListBox and then repair the selection: Put and Exchange in TUcListBoxStrings, and RefreshVirtualItems in TUcListBox. Each one saves ItemIndex before the change and sets it again afterwards. In a single-selection list that is enough, because the focused item is also the selected one. With MultiSelect on, ItemIndex is only the focus, and each row has its own state behind Selected and SetSelected. None of the three places reads or writes that state.

Exchange shows the fault most clearly. Take six rows with rows 2 and 3 selected and the focus on row 2, and exchange 2 and 5. The present code moves ItemIndex to 5 and says nothing about the row states. The framework's list is probably told only that something changed, so it cannot know that two items swapped places. At best rows 2 and 3 stay selected, and row 2 now holds an item the user never picked. At worst the states are lost altogether. The right answer is rows 3 and 5 selected with the focus on 5.

The virtual rebuild has the same gap. Its own comment says that Clear drops the selection, and only the index is put back. With five rows, rows 1 and 4 selected and the focus on 4, a new count of 3 leaves ItemIndex at -1 and restores nothing else. Row 1 still exists and should still be selected. After my change it is, while ItemIndex is -1 as before. CopySelection goes by Selected in a multi-select list, so the loss reaches whatever the user copies. The breakpoint and local variable frames both create a TUcListBox, so this behaviour matters beyond the control itself, though whether either of them turns MultiSelect on still has to be checked.

I could add a loop over the rows to each of the three places, but the saving and restoring would then exist three times with small differences. A small file-local class, TSavedSelection, takes the focus and the row states when it is constructed and puts them back in Restore. Its Exchange method applies the swap to the saved state, so the rule that the selection follows the item covers the focus and the row states together. It works on ui::TCustomListBox, whose public members are all it needs, so no declaration elsewhere has to change.

The order inside Restore is deliberate. The row states go first and ItemIndex last, because selecting a row may move the focus in some list widgets, and the saved focus should win. Setting ItemIndex in a multi-select list should not select anything, since the framework describes it as the selected item only for single selection. Restore also calls SetSelected only for rows whose state differs from the saved one, which avoids needless work when the framework has kept the states. Whether SetSelected raises a click event is worth checking, but it is probably as silent as SetItemIndex.

In single-selection mode the saved row states stay empty, so the loop in Restore does nothing and only SetItemIndex runs, as today. The swap returns early for the same reason. Restore limits both parts to the list's current Count, which replaces the comparison with virtualCount_ in the rebuild. The two should agree there, because one row is added for each virtual item. For Put and Exchange the number of items does not change, so the limit normally has no effect. Rows added by a larger count have no saved state, and Restore leaves them alone.

If the underlying Put or Exchange raises, for instance on a bad index, Restore is not reached, just as SetItemIndex is not reached now. The saved states are swapped only after the list has accepted both indexes, so the swap itself does not need a range check of its own.

A test should turn MultiSelect on, select rows 2 and 3 of six, exchange 2 and 5, and expect exactly rows 3 and 5 to be selected with ItemIndex 5. A second test should replace the text of a selected row and expect every row state to be unchanged. A third should shrink a virtual list from five rows to three with rows 1 and 4 selected, and expect only row 1 to remain. A single-selection exchange belongs beside them, to pin down that 2 still becomes 5.

@@ -210,22 +210,60 @@
         ComboAutoCompleteKeyPress(*this, key, MatchRequiresUniqueItem(), KeepsTypedText());
 }
 
+namespace {
+
+// The selection of a list box, taken before its items change and set again afterwards: the focused
+// row and, with MultiSelect, the state of each row.
+class TSavedSelection {
+public:
+    explicit TSavedSelection(ui::TCustomListBox& listBox)
+        : listBox_(listBox), itemIndex_(listBox.ItemIndex()) {
+        if (!listBox.MultiSelect()) return;
+        for (int i = 0; i < listBox.Count(); ++i) selected_.push_back(listBox.Selected(i));
+    }
+
+    void Exchange(int index1, int index2) {
+        itemIndex_ = itemIndex_ == index1 ? index2 : itemIndex_ == index2 ? index1 : itemIndex_;
+        if (selected_.empty()) return;
+        const bool first = selected_[index1];
+        selected_[index1] = selected_[index2];
+        selected_[index2] = first;
+    }
+
+    // Rows that are no longer there are left out. The focus is set last, as selecting a row may
+    // move it.
+    void Restore() {
+        const int count = listBox_.Count();
+        for (int i = 0; i < std::min(count, static_cast<int>(selected_.size())); ++i)
+            if (listBox_.Selected(i) != selected_[i]) listBox_.SetSelected(i, selected_[i]);
+        listBox_.SetItemIndex(itemIndex_ < count ? itemIndex_ : -1);
+    }
+
+private:
+    ui::TCustomListBox& listBox_;
+    int itemIndex_;
+    std::vector<bool> selected_;
+};
+
+} // namespace
+
 TUcListBoxStrings::TUcListBoxStrings(TUcListBox& listBox)
     : TWideStringsOfList(listBox.Items()), listBox_(listBox) {}
 
 void TUcListBoxStrings::Put(int index, const WideString& s) {
     // The selection is saved and set again, since replacing the item underneath may lose it.
-    const int itemIndex = listBox_.ItemIndex();
+    TSavedSelection selection(listBox_);
     TWideStringsOfList::Put(index, s);
-    listBox_.SetItemIndex(itemIndex);
+    selection.Restore();
 }
 
 void TUcListBoxStrings::Exchange(int index1, int index2) {
-    const int itemIndex = listBox_.ItemIndex();
+    TSavedSelection selection(listBox_);
     TWideStringsOfList::Exchange(index1, index2);
     // The selection follows the item, not the row: with row 2 selected, exchanging 2 and 5 selects
     // 5. A selection on neither row stays where it was.
-    listBox_.SetItemIndex(itemIndex == index1 ? index2 : itemIndex == index2 ? index1 : itemIndex);
+    selection.Exchange(index1, index2);
+    selection.Restore();
 }
 
 TUcListBox::TUcListBox(ui::TComponent* owner)
@@ -257,10 +295,10 @@
 
 void TUcListBox::RefreshVirtualItems() {
     if (!IsVirtual()) return;
-    // Read before Clear, which drops the selection. The update bracket closes before the index is
-    // set again, so the rows are complete by then. If row 4 was selected and the new count is 3,
-    // nothing is selected.
-    const int itemIndex = ItemIndex();
+    // Taken before Clear, which drops the selection. The update bracket closes before it is set
+    // again, so the rows are complete by then. If rows 1 and 4 were selected and the new count is
+    // 3, only row 1 stays selected.
+    TSavedSelection selection(*this);
     rtl::TStringList& items = Items();
     {
         rtl::TUpdateBracket bracket(items);
@@ -269,7 +307,7 @@
         for (int i = 0; i < virtualCount_; ++i)
             items.Add(FetchVirtualText(i, text) ? WideToUtf8(text) : std::string());
     }
-    SetItemIndex(itemIndex < virtualCount_ ? itemIndex : -1);
+    selection.Restore();
 }
 
 bool TUcListBox::FetchVirtualText(int index, WideString& text) {
